The simulated modem takes command input too literally for hand typing. A backspace becomes part of the command, so a corrected dial command calls a wrong number, and a corrected "AT" is ignored. The usual ways to call again are missing too: "A/" does nothing, and "ATDL" dials a number called "L".

Backspace and delete should take back the last character, and Ctrl-X the line typed so far, with an echo that blanks what was erased. "A/" should run the last AT line again at its slash, also after a hang-up, and be recorded as typed. "ATDL" should redial the last number. With nothing to repeat or redial, the answer should be ERROR.

In command mode, TakeCommandByte treats just two characters specially. A carriage return runs the line, and a line feed is echoed but not stored. Any other byte is appended to line_, and that includes the bytes a terminal sends when somebody corrects a typing mistake.

Take the input "ATDT12", a backspace, "3" and a carriage return. Under the present lines line_ holds the 2, the backspace and the 3, and Dial strips the "T" and assigns the rest to dialled_. The modem therefore dials a four-character number with a control character in the middle, where the user meant "13". The echo is a bare backspace, which moves the cursor but leaves the 2 on the screen until the 3 overwrites it, so the screen suggests that the correction worked.

A mistake in the prefix is worse to diagnose. "AX", a backspace, "T" and a carriage return give a line that does not start with "AT", so OnCommandLine returns at once. Nothing is answered and nothing is recorded in commands_, and the user is left guessing whether the modem is alive.

The second gap concerns calling again. "A/" is the Hayes way to repeat the last command line, and it works without a carriage return. Today nothing happens at the slash, and if a carriage return follows, the line fails the same prefix test and is dropped silently. "ATDL" does get an answer, but the wrong one: Dial assigns "L" to dialled_ and places a call to it, which also loses the number that was dialled before.

Both gaps belong together, because they are about what a command line is before RunCommands sees it, or about which earlier input it refers to. The state they need already exists. line_ is the editable text, commands_ holds the earlier lines, and dialled_ holds the last number. A separate member for the last line would only duplicate what commands_ knows, and it would have to be kept in step with it. So I derive the line from commands_ and leave the class declaration alone.

For the editing keys I want one small function that says how many characters a byte takes back, or that it is no editing byte at all. Backspace and delete both count as one character, since terminals differ in which of the two they send. Ctrl-X takes the whole line. The result has to distinguish zero from "not an editing key": a backspace on an empty line must be consumed, not appended. In that case there is also no echo, because the echo would blank text that the modem printed earlier.

The echo for an erased character is backspace, space, backspace, which leaves the cursor where the character was and the cell blank. For Ctrl-X I send it once per character with a separate call to Say, not as one long text. With SplitReplies, Say cuts a text into pieces of three characters, 40 ms apart, so a long text would have its later parts due after the echo of the next key. The erase echo is exactly three characters long, so each one is a single piece due at arrival. With echo off, the line is still corrected and nothing is said.

With this, the first example gives line_ the value "ATDT13" and dialled_ the value "13". The second example becomes a plain "AT" and gets its answer. commands_ then keeps the line as corrected, since it copies line_ at the end. That is the line the modem acts on, so it seems the right thing for a test to see.

"A/" has to be recognised as soon as the slash arrives, so TakeCommandByte checks the line after storing a character and runs it if it is complete. Because line_ is cleared afterwards, a carriage return sent out of habit ends an empty line, which OnCommandLine ignores. One consequence is that a line which merely begins with "A/" now triggers the repetition, and the rest of it starts a new line. Such a line has no meaning today, as it lacks the "AT" prefix.

OnCommandLine then replaces the text to run by the last AT line, but it still pushes line_ itself to commands_. Commands() promises the lines as they came, so a repetition shows up there as "A/". The lookup must therefore skip such entries, otherwise the second "A/" in a row would find the first one and not the real command. It can then happen before or after the push. The comparison ignores case, as the prefix test does, so "a/" works too.

If no AT line came before, the lookup gives an empty string. Passing that on would make substr(2) throw, so this case needs its own answer, and ERROR is the honest one. It fits the existing check for the Error behaviour: both are refusals with the same due time, so one condition covers them. Every other line that gets this far starts with "AT" and cannot be empty.

For "ATDL" the place is Dial, after the tone or pulse prefix is removed, so that "ATDTL" and "ATDPL" mean the same. If the remaining text is exactly "L", dialled_ stays as it is and the call proceeds with it. If dialled_ is empty, there is nothing to redial, and Dial answers ERROR after ReplyDelay, not DialTime, because no call takes place. That return must come before calling_ is set, or the modem would be stuck in a call that does not exist. A longer text that begins with "L" is still taken as a number.

Calling again matters most after a lost connection. LineDropped already keeps commands_ and dialled_, though its comment gives only inspection by tests as the reason. The new commands depend on it, so the comment should say so, otherwise somebody could clear them there in good faith. After "ATDT13" and a hang-up, "A/" then places the call to "13" again, and with the default options the answer is due two seconds after the slash. The description at the top of the file also needs adjusting, because a carriage return is no longer the only thing that runs a command.

Tests should pin down the corrected number in Dialled(), the exact echo with echo on and off, and the silence of a backspace on an empty line. For repetition they should cover "A/" without a carriage return, two of them in a row, one after LineDropped and one with no earlier command, each with the contents of Commands(). For "ATDL" they need a successful redial and the refusal, followed by an ordinary command to show that the modem still listens. The existing checks on HasCarrier and on the list of behaviours concern things I do not touch: the carrier times are still set from the same dial time, and no behaviour is added or renamed.

@@ -1,7 +1,9 @@
 /*
- * Simulates a Hayes modem: in command mode it collects bytes into line_, runs the AT commands at
- * each carriage return and queues result texts with due times in queue_, which TakeOutput hands
- * out. Dial sets calling_ and connectedFrom_, and under CarrierLost also connectedUntil_.
+ * Simulates a Hayes modem: in command mode it collects bytes into line_, where the editing keys
+ * take characters back, and runs the AT commands at each carriage return. "A/" runs the last AT
+ * line again as soon as its slash arrives, and "ATDL" dials the last number again. Result texts
+ * are queued with due times in queue_, which TakeOutput hands out. Dial sets calling_ and
+ * connectedFrom_, and under CarrierLost also connectedUntil_.
  * HasCarrier compares these with the caller's time; while it holds, bytes pass to the far-end
  * device and its output joins the queue. The first bytes after connectedUntil_ drop the line back
  * to command mode, and the behaviour option picks the busy, silent, refusing or lower-case
@@ -34,6 +36,17 @@
 }};
 
 constexpr char kEndOfCommand = '\r';
+// Terminals send one or the other for the key that takes the last character back.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+// Ctrl-X takes the whole line back.
+constexpr char kCancel = '\x18';
+// Moves onto the erased character, blanks it and moves back again.
+constexpr std::string_view kEraseEcho = "\b \b";
+// Runs the last AT line again, without waiting for a carriage return.
+constexpr std::string_view kRepeat = "A/";
+// In place of a number, stands for the one dialled last.
+constexpr std::string_view kLastNumber = "L";
 // With SplitReplies, texts go out three characters at a time, 40 ms apart.
 constexpr std::size_t kPiece = 3;
 constexpr Micros kPieceTime = 40ms;
@@ -46,6 +59,32 @@
 std::string UpperCase(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+/// Tells how many characters a key takes back from a line of the given length. @return 0 if the
+/// line is empty already, nothing if the key is not an editing key.
+std::optional<std::size_t> ErasedBy(char key, std::size_t length) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      return std::min<std::size_t>(length, 1);
+    case kCancel:
+      return length;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// True for "A/" and "a/".
+bool IsRepeat(const std::string& line) {
+  return UpperCase(line) == kRepeat;
+}
+
+/// Finds the line that "A/" stands for. @return it in upper case, empty if there is none.
+std::string LastCommandLine(const std::vector<std::string>& commands) {
+  // Earlier repetitions are recorded as "A/" and skipped here, so several in a row run one line.
+  const auto last = std::find_if_not(commands.rbegin(), commands.rend(), IsRepeat);
+  return last == commands.rend() ? std::string() : UpperCase(*last);
 }
 
 /// Takes the digits at the front of a text. @return their value, 0 without any.
@@ -78,7 +117,8 @@
 }
 
 void SimulatedModem::LineDropped() {
-  // commands_ and dialled_ are kept, so a test can inspect them after hanging up.
+  // commands_ and dialled_ are kept, so a test can inspect them after hanging up, and so that "A/"
+  // and "ATDL" can call again.
   calling_ = false;
   connectedFrom_.reset();
   connectedUntil_.reset();
@@ -108,24 +148,36 @@
 
 void SimulatedModem::TakeCommandByte(std::uint8_t byte, Micros now) {
   const char character = static_cast<char>(byte);
+  if (const std::optional<std::size_t> erased = ErasedBy(character, line_.size())) {
+    line_.resize(line_.size() - *erased);
+    // Said once per character, as SplitReplies would delay the later parts of a longer text. An
+    // empty line gets no echo, which would blank older text.
+    for (std::size_t i = 0; echo_ && i < *erased; ++i) Say(kEraseEcho, now);
+    return;
+  }
   // Echo is queued at arrival, including the carriage return.
   if (echo_) Say(std::string_view(&character, 1), now);
-  if (character == kEndOfCommand) {
+  if (character != kEndOfCommand && character != '\n') line_ += character;
+  // "A/" is complete with its slash; a carriage return after it just ends an empty line.
+  if (character == kEndOfCommand || IsRepeat(line_)) {
     OnCommandLine(now);
     line_.clear();
-  } else if (character != '\n') {
-    line_ += character;
   }
 }
 
 void SimulatedModem::OnCommandLine(Micros now) {
-  // The AT prefix is matched without regard to case; commands_ keeps the line as typed.
-  const std::string line = UpperCase(line_);
-  if (!line.starts_with("AT")) return;
+  // The AT prefix is matched without regard to case; commands_ keeps the line as typed, which for
+  // a repetition is "A/" and not the line that runs.
+  std::string line = UpperCase(line_);
+  if (IsRepeat(line))
+    line = LastCommandLine(commands_);
+  else if (!line.starts_with("AT"))
+    return;
   commands_.push_back(line_);
   const Micros due = now + options_.ReplyDelay;
-  // Error refuses even lines that would otherwise run.
-  if (options_.Behaviour == Error) return Answer(Result::Error, due);
+  // Error refuses even lines that would otherwise run. The line is empty only if "A/" found
+  // nothing to repeat.
+  if (options_.Behaviour == Error || line.empty()) return Answer(Result::Error, due);
   switch (RunCommands(std::string_view(line).substr(2), now)) {
     case Outcome::Done:
       return Answer(Result::Ok, due);
@@ -171,9 +223,15 @@
 }
 
 void SimulatedModem::Dial(std::string_view number, Micros now) {
-  // Only a tone or pulse prefix is removed; the rest of the line becomes the number.
+  // Only a tone or pulse prefix is removed; the rest of the line becomes the number, unless it is
+  // a lone "L", which keeps the number dialled last.
   if (number.starts_with('T') || number.starts_with('P')) number.remove_prefix(1);
-  dialled_ = number;
+  if (number != kLastNumber) {
+    dialled_ = number;
+  } else if (dialled_.empty()) {
+    // There is no number to dial again. No call is placed, so the modem keeps taking commands.
+    return Answer(Result::Error, now + options_.ReplyDelay);
+  }
   calling_ = true;
   const Micros due = now + options_.DialTime;
   switch (options_.Behaviour) {
